Turning a message into console text gets disproportionately slow when the message holds many control characters. A message can quote a line of an arbitrary file, and a binary file without line breaks makes that line very long. Each control character shown as \xNN currently shifts the whole rest of the text, so the work grows with the square of the length. The time should grow in proportion to the text instead. Gathering the error list should also stop regrowing its text as lines are added. The printed output must stay exactly as it is today, including line breaks, escapes and the closing newline.

consoleLines does its work in place. It first turns "\r\n" into "\n" and then any remaining "\r" into "\n". After that it walks the string by index, and for each control character other than the line break and the tab it builds a small string such as \x00 and calls text.replace(i, 1, escaped). The result is right, but one character becomes four, so each of those calls has to move everything that follows position i.

For ordinary messages this cost does not matter. The existing comment, however, says that the text may come from a line of an arbitrary file, and such a line has no useful upper limit. A binary file with long stretches of NUL bytes and no line break is one line full of characters to escape. With n of them in a row, the first replacement moves n - 1 characters, the next one moves n - 2, and so on, which adds up to n(n - 1)/2. Three NULs cost 3 moved characters, which is nothing, but a million cost about 500 billion. The batch tool would appear to hang while it merely prepares a message for printing.

The cure is to stop editing the string while walking it. I build a second string from left to right: stretches that need no change are copied whole, and each special character adds its replacement at the end. Nothing already written moves again. Before that, I count the characters that will be rewritten and reserve room for the worst case, where each of them takes four places, plus one more for the closing line break. A million NULs then reserve at least 4,000,001 characters once, and the loop fills them without growing the string.

Two smaller remedies come to mind, and I reject both. Walking the string backwards with the same replace call still shifts the tail, which by then is already expanded. Replacing each control character with a global text.replace would bound the number of passes, but it would scan the text once for every possible control code and scatter the rule over a table. A single forward pass keeps the rule in one predicate and is easy to check against the present behaviour.

Most messages hold nothing to rewrite, so consoleLines first asks whether any character needs it. If none does, the string it received goes straight to the check for the closing newline, and no second string is built. That check stays as it is and serves both paths, so a text that already ends in a line break does not gain another.

The line breaks need the most care, because two global replacements become one decision inside the loop. When the loop meets "\r", it looks at the next character. If that is "\n", the "\r" is simply dropped and the "\n" is copied with the following stretch. Otherwise, including at the end of the text, a "\n" is written in its place. The awkward case is "\r\r\n". Today the first replacement leaves "\r\n" and the second makes that "\n\n". In the new loop the first "\r" sees another "\r" and writes "\n", and the second is dropped before the "\n", so the result is "\n\n" as well.

A mixed example shows the same equality. Take the letter a, a NUL, "\r\n" and the letter b. Today the break is normalised first, then the NUL at index 1 becomes \x00, and a newline is appended at the end. The new code copies the a, appends \x00, drops the "\r", copies the "\n" and the b together, and then the unchanged check appends the final newline. Both give a\x00 on one line and b on the next.

The escape itself must keep its exact form: a lowercase x followed by two uppercase hexadecimal digits. The present code gets there through QString::number, rightJustified and toUpper, which makes temporary strings for every character. Since the predicate accepts only values below 0xA0, two digits always suffice, and looking them up in a fixed digit string gives the same text: 0x1F becomes \x1F and 0x9F becomes \x9F. The bounds stay the same, so 0x7F is escaped and 0xA0 is not.

showErrorList is not quadratic, but it starts from an empty string and adds each line joined with its newline, probably through a temporary string each time, so a long list regrows the text repeatedly. The sizes are known beforehand, so I add them up, reserve once and append the line and the newline separately. The lines still go out as they come, in the same order and in one call to m_console.out, and an empty list still prints nothing.

No signature changes, so callers are unaffected. The existing tests already compare consoleLines with expected printed text, and they should pass as they stand. Useful additional cases are "\r\r\n", a lone "\r" as the last character, an empty text giving a single newline, adjacent control characters, and both edges of the upper range. I would rather not pin a duration, because such a check depends on the machine. A long run of NULs compared with its expected expansion exercises the same path and would make a return to the old cost noticeable.

@@ -3,9 +3,58 @@
 #include "cli/Console.h"
 #include "core/Cancellation.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vediv::cli {
+
+namespace {
+
+// The characters of an escape, \xNN.
+constexpr qsizetype escapeSize = 4;
+
+// What comes from a file (a line of an arbitrary file) must not drive the terminal: control
+// characters other than the line break and the tab are not printed as they are.
+constexpr bool isRewritten(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u < 0x20 && u != u'\n' && u != u'\t') || (u >= 0x7F && u < 0xA0);
+}
+
+// Appends the control character as \xNN; all of them are below 0xA0, so two digits do.
+void appendEscape(QString &result, QChar c)
+{
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const QChar escape[escapeSize] = {u'\\', u'x', digits[c.unicode() >> 4], digits[c.unicode() & 0xF]};
+    result.append(escape, escapeSize);
+}
+
+// The text with "\r\n" and "\r" as newlines and the other control characters escaped. Built in
+// one pass: replacing in place would move the rest of a long line at every escape.
+QString rewritten(const QString &text)
+{
+    const qsizetype count = std::count_if(text.cbegin(), text.cend(), isRewritten);
+    QString result;
+    // Room for every escape and for the closing line break.
+    result.reserve(text.size() + count * (escapeSize - 1) + 1);
+
+    qsizetype runStart = 0; // the first character not handled yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isRewritten(c))
+            continue;
+        result.append(text.constData() + runStart, i - runStart);
+        runStart = i + 1;
+        if (c != QLatin1Char('\r'))
+            appendEscape(result, c);
+        else if (runStart == text.size() || text.at(runStart) != QLatin1Char('\n'))
+            result.append(QLatin1Char('\n')); // in "\r\n" the "\n" comes with the next run
+    }
+    result.append(text.constData() + runStart, text.size() - runStart);
+    return result;
+}
+
+} // namespace
 
 ConsoleCommandHost::ConsoleCommandHost(Console &console, std::optional<QString> inputAnswer)
     : m_console(console), m_inputAnswer(std::move(inputAnswer))
@@ -14,19 +63,9 @@
 
 QString ConsoleCommandHost::consoleLines(QString text)
 {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // What comes from a file (a line of an arbitrary file) must not drive the terminal: control
-    // characters other than the line break and the tab are shown as \xNN.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if ((c < 0x20 && c != u'\n' && c != u'\t') || (c >= 0x7F && c < 0xA0)) {
-            const QString escaped =
-                QStringLiteral("\\x") + QString::number(int(c), 16).rightJustified(2, QLatin1Char('0')).toUpper();
-            text.replace(i, 1, escaped);
-            i += escaped.size() - 1;
-        }
-    }
+    // Most messages hold nothing to rewrite and stay the string they came in.
+    if (std::any_of(text.cbegin(), text.cend(), isRewritten))
+        text = rewritten(text);
     if (!text.endsWith(QLatin1Char('\n')))
         text += QLatin1Char('\n');
     return text;
@@ -85,9 +124,15 @@
 
 void ConsoleCommandHost::showErrorList(const QStringList &lines)
 {
+    qsizetype size = 0;
+    for (const QString &line : lines)
+        size += line.size() + 1;
     QString text;
-    for (const QString &line : lines)
-        text += line + QLatin1Char('\n');
+    text.reserve(size);
+    for (const QString &line : lines) {
+        text += line;
+        text += QLatin1Char('\n');
+    }
     m_console.out(text);
 }
 
